When the main form is closed while maximized, the size and position it had before maximizing are lost. The rectangle it filled on the screen is saved as if it were its normal one. The next start also ignores the saved maximized state and opens an ordinary window stretched over the work area.

A form closed maximized should open maximized again, on the monitor it filled, and restoring it down should give back its earlier size and place. Positions already saved from a maximized form should open sensibly too. Forms closed unmaximized must keep opening as they do today.

The fault has two halves, and each one hides the other. In save_position the form builds one FormGeometry called now from frameGeometry() and size(), sets its maximized flag from isMaximized(), and passes it to write_form_position twice: once as the current geometry and once as the normal one. The declaration of write_form_position says that a maximized form also writes its normal geometry, which is what the third argument is for. For a maximized form, now holds the rectangle that fills the screen, so the size the user had before maximizing is never passed on.

The reading half is in apply_creation_settings. It reads the saved record and uses Levo, Zgoraj, Sirina and Visina, but it never looks at Maximized or MaximizedLevo. The form therefore opens as a plain window, whatever its state was at closing. Correcting only the save would reopen a small unmaximized window, and correcting only the start would open a maximized window with nothing sensible to restore down to. Both have to change together.

An example shows the present result. Take a work area of 1920 by 1040 at the origin and a form of client size 900 by 600 whose frame starts at (200, 100), with a frame of 8 pixels on the left and 31 on top. Once maximized on such a desktop, its frame starts at (-8, -8) and its client area is 1920 by 1017. Today now.pos is (-8, -8) and now.size is 1920 by 1017, and both are passed as the normal geometry too. At the next start the wanted rectangle is 1920 by 1017 at (-8, -8), it is pushed into the work area, and the form opens unmaximized at that size. The 900 by 600 window is gone.

For the save I take the normal rectangle from QWidget::normalGeometry(), which Qt keeps for a maximized window. That rectangle excludes the frame, while the saved position is the frame's corner, so I subtract the distance between geometry() and frameGeometry(). In the example the normal client corner is (208, 131) and the distance is (8, 31), which gives (200, 100) and 900 by 600 again. If a window manager draws a different frame around a maximized window, the corner is off by that difference, which I accept. If normalGeometry() is not valid, the function falls back to now, as today.

I copy now and replace only pos and size. The maximized flag and absolute_left keep the values that write_form_position receives today in its third argument, so I do not depend on how it treats those two fields. For a form that is not maximized the function returns now itself, and that save passes the same two arguments as before.

The decision whether to write also needs a second condition. form_position_changed receives now, and for a maximized form it probably compares mainly the state and the monitor. A user could restore the form down, move it, maximize it again and close it. The state would then be the same as the stored one while the normal geometry differs. I therefore compare the four stored numbers with the normal geometry directly, but only when the form is maximized, so that an unmaximized form is still written on exactly the present condition.

The monitor matters as well. MaximizedLevo is declared as part of the saved position, and area_of_left finds the area that holds a left coordinate, with a margin of 11 pixels. A maximized frame starting at 1912 should therefore count as lying on a monitor that begins at 1920. I build the list from work_area() followed by every screen's available geometry. area_of_left returns the first area when none holds the coordinate, so a form last maximized on a monitor that is now disconnected opens on the usual work area.

The normal position has to be measured from the same area on both sides. For that reason the save subtracts the corner of maximized_work_area(now.absolute_left), and the start adds the corner of maximized_work_area(saved.MaximizedLevo). With a second monitor starting at 1920, a normal window whose frame begins at 2120 is stored as 200 and comes back at 2120, not at 200 on the first monitor. The unmaximized path still measures from work_area().

Records that already exist need some care, because the present code has stored the filled rectangle as the normal one. If I trusted them, the form would open maximized, but restoring it down would give a window as wide as the screen. A record is recognisable when its Maximized is not 0, its corner is at or before the corner of the area, and its width is at least the area's width. I do not test the height, because the client height of a maximized form lacks the title bar, as the 1017 against 1040 above shows.

For such a record the form keeps its own size and takes the default place on the chosen monitor. With a form of 1000 by 700 in the example area, that is 306 from the left and 170 from the top. The next close in that state finds 306 where -8 is stored and writes the proper values, so the record corrects itself. The cost is that a genuine normal window which spans the full width from the top left corner is treated the same way once it has been maximized. That seems a fair price for a useful restore.

I looked at decide_form_position, which already knows about maximized records. For a maximized one it returns the frame rectangle of the monitor, and for a normal one lying on no work area it ignores the position. The main form instead pulls a stray position back inside, and it also needs the normal rectangle alongside the maximized state. Switching to that function would change how unmaximized forms open, so I keep keep_inside_work_area and add only what is missing.

The order at the start is deliberate. The form is resized and moved first, and setWindowState comes last, because Qt takes the geometry at that moment as the one to return to, and the place of the window decides which monitor it fills. Setting the state does not show the form. The state takes effect when the form is shown, which I expect the program to do with an ordinary show(), and that call respects it.

The remaining cases are simple. A record with Sirina or Visina not above 0 and Maximized equal to 0 leaves the form at its default place, as the early return does today. With Maximized set, the same record still opens maximized, on the monitor that MaximizedLevo names. The arithmetic for the default place moves into a small function because it now serves two areas, and its values for the first one are unchanged.

A test should store a record with Levo 200, Zgoraj 100, a size larger than the form's minimum but smaller than the work area, and Maximized 1. It should then check that a new form reports isMaximized() and that its normalGeometry() has the stored size. A second test should maximize a placed form, close it and check that the stored size is the earlier one, not the maximized one. A third should start from a record that fills the area and check that the normal width is below the area's width. The same placement with Maximized 0 should give an unmaximized form at the position it gets today.

@@ -1,6 +1,7 @@
 // The main form's pieces of its creation and showing besides the company list: font,
-// skin and position, the seller's branding and logo, a version change left pending by a
-// previous run, and the logins of the shared passwords and the shared user base.
+// skin, position and maximized state, the seller's branding and logo, a version change
+// left pending by a previous run, and the logins of the shared passwords and the shared
+// user base.
 #include "admin/main_form.h"
 
 #include "admin/batch_operations.h"
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 
 namespace zeter {
@@ -44,11 +46,53 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The work area a maximized form fills: the one holding its left edge, work_area() when
+// none does (a monitor that is no longer there).
+QRect maximized_work_area(int left) {
+    QList<QRect> areas{work_area()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+    return area_of_left(left, areas);
+}
+
+// Where a form of this size opens without a saved position: centred in height and a third
+// from the left of the area.
+QPoint default_corner(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + (area.width() - size.width()) / 3,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
 // A value of merko.ini's section PRODAJALEC, trimmed; a missing one gives the default
 // (not written into the file: the seller is the installer's to set).
 QString seller_value(const QString& key, const QString& default_value) {
     const QString value = read_ini_value(settings_ini_path(), key, QStringLiteral("PRODAJALEC")).trimmed();
     return value.isEmpty() ? default_value : value;
+}
+
+// Whether the saved position and size are those of the form when it is not maximized. The
+// record of a maximized form may hold the rectangle it filled instead: from the corner of
+// the area and as wide as it (the height lacks the title bar).
+bool has_normal_geometry(const SavedFormPosition& saved, const QRect& area) {
+    if (saved.Sirina <= 0 || saved.Visina <= 0) return false;
+    if (saved.Maximized == 0) return true;
+    return saved.Levo > 0 || saved.Zgoraj > 0 || saved.Sirina < area.width();
+}
+
+// The geometry a maximized form returns to, as it is saved: the frame's corner relative to
+// the work area the form fills, and the client size. A form not maximized: now itself.
+FormGeometry normal_geometry(const QWidget& form, const FormGeometry& now) {
+    const QRect client = form.normalGeometry();
+    if (!now.maximized || !client.isValid()) return now;
+    // normalGeometry leaves the frame out.
+    const QPoint frame_offset = form.geometry().topLeft() - form.frameGeometry().topLeft();
+    FormGeometry normal = now;
+    normal.pos = client.topLeft() - frame_offset - maximized_work_area(now.absolute_left).topLeft();
+    normal.size = client.size();
+    return normal;
+}
+
+bool same_place_and_size(const FormGeometry& geometry, const SavedFormPosition& saved) {
+    return geometry.pos == QPoint(saved.Levo, saved.Zgoraj) && geometry.size == QSize(saved.Sirina, saved.Visina);
 }
 
 bool login_failed() {
@@ -79,15 +123,24 @@
     // Centred in height and a third from the left of the work area, unless the form's
     // position was saved.
     const QRect area = work_area();
-    move(area.left() + (area.width() - width()) / 3, area.top() + (area.height() - height()) / 2);
+    move(default_corner(area, size()));
     const QString key = form_key();
     if (!form_position_exists(key)) return;
     const SavedFormPosition saved = read_form_position(key);
-    if (saved.Sirina <= 0 || saved.Visina <= 0) return;
-    const QRect wanted(area.topLeft() + QPoint(saved.Levo, saved.Zgoraj), QSize(saved.Sirina, saved.Visina));
-    const QRect placed = keep_inside_work_area(wanted, area, area.top());
-    resize(placed.size().expandedTo(minimumSize()));
-    move(placed.topLeft());
+    const bool maximized = saved.Maximized != 0;
+    // A maximized form opens on the monitor it filled.
+    const QRect target = maximized ? maximized_work_area(saved.MaximizedLevo) : area;
+    if (has_normal_geometry(saved, target)) {
+        const QRect wanted(target.topLeft() + QPoint(saved.Levo, saved.Zgoraj), QSize(saved.Sirina, saved.Visina));
+        const QRect placed = keep_inside_work_area(wanted, target, target.top());
+        resize(placed.size().expandedTo(minimumSize()));
+        move(placed.topLeft());
+    } else if (maximized) {
+        move(default_corner(target, size()));
+    }
+    // Last: the geometry set so far is the one the form returns to, and its place decides
+    // which monitor it fills.
+    if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Tform_zeti_v2::save_position() {
@@ -99,8 +152,11 @@
     const QString key = form_key();
     SavedFormPosition defaults;
     defaults.Levo = now.pos.x() + 1;  // a missing position counts as changed
-    if (form_position_changed(now, read_form_position(key, {}, defaults), work_areas()))
-        write_form_position(key, now, now);
+    const SavedFormPosition stored = read_form_position(key, {}, defaults);
+    const FormGeometry normal = normal_geometry(*this, now);
+    // A form maximized again after it was moved or resized has a new normal geometry to save.
+    const bool normal_changed = now.maximized && !same_place_and_size(normal, stored);
+    if (normal_changed || form_position_changed(now, stored, work_areas())) write_form_position(key, now, normal);
 }
 
 void Tform_zeti_v2::show_seller_branding() {
